user::press cannot work a control from the keyboard. user::key answers false when a press is left to the focused control, but press ignores that answer, so Space on a focused check box or an arrow key in a list box has no effect. Tests that use press in place of a user need it to do what the control would. Without modifiers held, Space should click buttons, toggles, check boxes and radio buttons. Arrow keys should move combo boxes, list boxes, track bars, spin buttons and scroll bars by one, and the owner should be told of each change.

The return value of user::key has a meaning that press throws away. For a focused control, key asks the control's hook, then returns `down && windowLives(window) && dialogKey(window, key)`. The comment there says that a press dialogKey refuses returns false so the control acts on it. A desktop can honour that, because its own widget is behind the record. press has no widget behind it: it calls `key(which, true)` and then `key(which, false)`, and drops both results.

The effect is easy to trace. Take a focused check box with value 0, no hook and no key hook, and call `press(keySpace)`. key should return false, because dialogKey is documented as acting on Enter and Escape. The release follows, and the value is still 0 with no messageCommand to the owner. With the new behaviour the same call clicks the check box between the press and the release. The value then becomes 1 and the owner gets controlClicked.

The new behaviour belongs in press rather than in key. The Qt backend calls `user::key(number, down, repeats)` and keeps the answer, probably to decide whether its widget should handle the event. If key itself operated the control and still returned false, a desktop could toggle the same check box twice. If it returned true instead, the documented contract of key would change. press already stands for a complete user gesture, so it is the right place to supply what the widget would have done.

For the actions themselves I reuse user::click, user::choose and user::scroll, which user_input.h already declares. According to the comment at the top of the file, these set the control's value first and then report, so the owner reads the new value. Writing values and sending messages directly from a new helper would duplicate that order. The helper only has to translate a key and a control kind into one of those calls.

Space applies to the five kinds that can be clicked: controlButton, controlToggle, controlIconButton, controlCheckBox and controlRadioButton. Left and Up step back by one, while Right and Down step forward by one, for lists and for controls with a range. Using one mapping for both orientations is a choice: a desktop may let Up increase a horizontal track bar, and that should be compared with the Qt widgets. Edit boxes, labels, group boxes and separators keep doing nothing, because typing text is already the job of user::type.

Lists need care at their ends. In a list of three entries with value -1, Down computes 0, so entry 0 is chosen and the owner gets controlSelectionChanged. Up from -1 gives -2, which is clamped to 0 as well. At index 2, Down gives 3, which is clamped back to 2, and since that equals the current value nothing is reported. An empty list yields index 0, which choose should refuse, because there is no such entry.

A scroll bar does not stop at its maximum. control.h says that its last position is maximum - page + 1, so with a range of 0 to 100 and a page of 10 the last position is 91. Right at 90 moves to 91, and Right at 91 sends nothing, whereas a track bar with the same range can go on to 100. If the page is longer than the range, I raise the last position to the minimum so that std::clamp never gets reversed bounds. Each move sends scrollLineBack or scrollLineForward and then scrollEnd, because the caller of scroll is expected to end the change.

The key press can itself have side effects. A control's hook may move the focus or destroy the control and still leave the key untaken, and the control that is focused afterwards never received this press. I therefore read focusedWindow after the modifiers have gone down, and act only if it is the same after the key press. The helper also goes through controlRecord, which gives null for a plain window, a null window or a destroyed control.

Modifiers are a separate matter. Combinations such as Ctrl+Space or Alt+Down mean other things to many controls, and I do not want press to guess. The condition tests `input.mouse & modifierBits` rather than the state argument, so modifiers set earlier by holdModifiers count too. Pressing a modifier key by itself also operates nothing. `press(keyEnter)`, which the settings tests use, is unaffected because the helper has no action for Enter.

A test should pin down the check box going from 0 to 1 with one controlClicked, and a list choosing its first entry from -1. It should also show a scroll bar stopping at 91, the scroll action arriving before scrollEnd, and a hook that answers 1 preventing any change. Ctrl with Space should leave the check box alone. Existing tests that press Space or arrows while a control has the focus should be checked, since the owner now hears about those presses.

@@ -4,7 +4,8 @@
  * procedure gets it. The single InputState is shared by all of them. mouseState and keyIsDown
  * always read it back; cursorPosition and screenButtons read it only when the desktop backend has
  * no answer of its own. Control actions such as click, choose and scroll set the control's value
- * first and then report to its owner, so the owner reads the new value.
+ * first and then report to its owner, so the owner reads the new value. A press that key leaves to
+ * the focused control is carried out by press through those same actions, as no desktop does it.
  */
 #include "platform/user_input.h"
 
@@ -37,6 +38,17 @@
 // in step.
 constexpr Modifier modifiers[] = {{mouseShift, keyShift}, {mouseCtrl, keyCtrl}, {mouseAlt, keyAlt}};
 
+struct Step {
+  Key key;
+  ScrollAction action;
+  int by;
+};
+// What the arrow keys do to a list's selection or a bar's position.
+constexpr Step steps[] = {{keyLeft, scrollLineBack, -1},
+                          {keyUp, scrollLineBack, -1},
+                          {keyRight, scrollLineForward, 1},
+                          {keyDown, scrollLineForward, 1}};
+
 // A mouse event carries the modifiers, so its bits overwrite the Shift, Ctrl and Alt key bits;
 // other keys are left alone.
 void noteState(intptr_t state) {
@@ -65,6 +77,50 @@
 intptr_t report(Window* control, ControlEvent event) {
   return sendMessage(control->owner, messageCommand, control->control->id | event << 16,
                      reinterpret_cast<intptr_t>(control));
+}
+
+// Moves a list or a control with a range by one. At the end of its range nothing is sent.
+void step(Window* control, const Step& s) {
+  const ControlRecord& c = *control->control;
+  if (c.kind == controlComboBox || c.kind == controlListBox) {
+    // With nothing chosen, -1, either direction gives the first entry.
+    int index = std::clamp(c.value + s.by, 0, std::max(controlItemCount(control) - 1, 0));
+    if (index != c.value) user::choose(control, index);
+    return;
+  }
+  // The thumb of a scroll bar is a page long, so its last position lies before the maximum.
+  bool thumb = c.kind == controlHorizontalScrollBar || c.kind == controlVerticalScrollBar;
+  int last = thumb ? c.maximum - c.page + 1 : c.maximum;
+  int position = std::clamp(c.value + s.by, c.minimum, std::max(c.minimum, last));
+  if (position == c.value) return;
+  for (ScrollAction action : {s.action, scrollEnd}) user::scroll(control, action, position);
+}
+
+// What a pressed key does in a control by itself: Space clicks, arrows move. Other kinds do
+// nothing.
+void operate(Window* control, int key) {
+  ControlRecord* c = controlRecord(control);
+  if (!c) return;
+  switch (c->kind) {
+    case controlButton:
+    case controlToggle:
+    case controlIconButton:
+    case controlCheckBox:
+    case controlRadioButton:
+      if (key == keySpace) user::click(control);
+      break;
+    case controlComboBox:
+    case controlListBox:
+    case controlTrackBar:
+    case controlSpinButton:
+    case controlHorizontalScrollBar:
+    case controlVerticalScrollBar:
+      for (const Step& s : steps)
+        if (s.key == key) step(control, s);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
   if (ControlRecord* c = controlRecord(window)) {
     if (c->hook && c->hook(window, message, key, repeats, c->hookUser) == 1) return true;
     // A press not taken by the hook goes to dialogKey. Releases, and presses dialogKey refuses,
-    // return false so the control acts on them.
+    // return false so the control acts on them; for a caller of press, press does that.
     return down && windowLives(window) && dialogKey(window, key);
   }
   intptr_t answer = sendMessage(window, message, key, repeats);
@@ -169,11 +225,14 @@
 }
 
 // Around one press and release of the key, modifiers go down in the order Shift, Ctrl, Alt and
-// come up in that same order.
+// come up in that same order. A press that nobody took operates the focused control, unless a
+// modifier is held or the press moved the focus.
 void press(int which, intptr_t state) {
   for (const Modifier& m : modifiers)
     if (state & m.bit) key(m.key, true);
-  key(which, true);
+  Window* focused = focusedWindow();
+  bool taken = key(which, true);
+  if (!taken && focusedWindow() == focused && !(input.mouse & modifierBits)) operate(focused, which);
   key(which, false);
   for (const Modifier& m : modifiers)
     if (state & m.bit) key(m.key, false);
